Typing a value for a parameter only works when the text starts with a bare number in the parameter's own units. Whatever follows the number is ignored, so "50%" on a range of 0 to 1 comes out as 50, and "1.5 kHz" on a parameter labelled Hz is taken as 1.5 Hz. Users should be able to type a percentage of the range, the parameter's unit with a k or m prefix (or the unprefixed unit where the label has one), a short form such as "1.5k" for labelled parameters, and the words min, max and default. Other texts must keep their present meaning.

At present setParameterFromText hands the text to strtod, refuses it if strtod finds no number, and maps the number onto the parameter's range. The end pointer from strtod serves only to tell whether there was a number at all. What stands after the number is never looked at, although that is where a person writes the unit.

The result is a success with a wrong value, which is worse than a refusal. On the default range of 0 to 1, "50%" gives 50, far outside the normalised range. On a range of 20 to 20000 labelled Hz, "1.5 kHz" is read as 1.5, and (1.5 - 20) / 19980 is about -0.0009. In both cases the function returns true, so the caller has no sign that anything was misread.

The facts needed to do better are already in the record. getParameterProperties fills label, minimum, maximum and defaultValue, and the parser already fetches that record to get the range. So I can interpret the rest of the text without a new argument or a new virtual function, and an instrument that describes its parameters properly gets the feature without any work of its own.

The main constraint is that the parser is tolerant today. As I know from the existing checks, " 0.75x" must give 0.75 and "abc" must fail. So I don't want a strict grammar that rejects unknown endings. Instead I recognise a small set of endings and let any other ending fall back to the plain number. A factor of 1.0 does that, because multiplying by it leaves the number exactly as it was and the mapping formula stays the same.

For a percent sign, the useful meaning is a share of the range, so "50%" becomes 0.5 whatever the bounds are. On a range of -10 to 10 the present lines compute (50 + 10) / 20, which is 3, while the new lines give 0.5. This needs one exception. If the parameter is itself measured in percent, the sign is just its unit. On a range of -100 to 100 labelled %, "50%" correctly gives 0.75 today, and it has to stay that way. I therefore treat the sign as a share of the range only when the label contains no percent sign.

For units, I compare the trimmed ending with the trimmed label. If they agree, the factor is 1.0. If the ending is the label with a k or m in front, the factor is 1000 or 0.001. With the Hz parameter above, "1.5 kHz" then becomes 1500, which maps to 1480 / 19980, about 0.074. On a range of 0 to 2 labelled s, "250 ms" maps to 0.125, where the present lines give 125.

The same comparison has to work the other way round, because a label may already carry the prefix. For a parameter labelled kHz, "500 Hz" must mean 0.5, and for one labelled ms, "1.5 s" must mean 1500. So when the label is a prefix followed by the typed unit, I return the inverse of the factor. This reading is purely textual: a label such as min would make "in" look like the unit without its prefix. I accept that, since nobody sensibly types that ending for such a parameter.

Letter case needs some care. People type "khz", so the unit is compared without regard to case, and both k and K count as a thousand. The letter M is different, because it conventionally means a million. I leave it out of the prefix table, so "2 MHz" on a parameter labelled Hz keeps its present reading of 2 and is not silently taken as millihertz.

"1.5k" without the unit is a common short form, and I accept it only where there is a label. If the label already begins with k, the short form names the same unit and the factor is 1.0; otherwise it is 1000. With an empty label nothing says that the number measures anything, so "2k" still reads as 2. A lone m gets no such treatment, since it could equally be meant as metres or minutes.

The words min, max and default come into play only when strtod has found no number. None of the three can be taken for a number by strtod, so a text that parses today never reaches the word comparison. The whole trimmed text has to match, so "maximum" and "abc" are still refused. Before this, all three words return false.

For min and max the results are 0 and 1 by definition, so I set them directly. For default I map defaultValue through the same formula as a typed number. That assumes defaultValue is in the same units as minimum and maximum. The base record sets 0.5 on a range of 0 to 1, which fits that reading but doesn't prove it, so an instrument with a wider range should be checked. I state the convention in a comment beside the field, as the parser now depends on it.

The refusal of an empty range stays ahead of all the new branches. A percentage or the word min could be answered without a division, but a parameter whose bounds coincide has no meaningful normalised position, and one rule for all texts is easier to rely on. It also means that value is still untouched on each false return. I don't add clamping either: a plain number beyond the bounds gives a result outside 0 to 1 today, and "150%" giving 1.5 is consistent with that.

I considered adding the unit to the printed value text as well, so that both directions match. I leave it out because a host probably shows the label itself, and the unit would then appear twice. It would also change texts that callers already receive, while this need concerns only what is typed in. The interpretation goes into small helpers beside printed, because comparing units and words needs no access to the instrument.

Tests should use an instrument that overrides the properties with a label and a range. They should pin down "50%" with and without a percent label, "1.5 kHz", "1.5khz" and "1.5k" on a Hz parameter, and "500 Hz" on a kHz one. The three words should be tried in mixed case and with blanks around them. The fallbacks matter just as much: " 0.75x" stays 0.75, "2k" without a label stays 2, and "abc" or any text on an empty range returns false and leaves value alone.

@@ -4,10 +4,15 @@
  * their facts from getParameterProperties, so a derived class that overrides it changes all three
  * together. open fills the tables, and with mapping on, mapIndex and findParameter fill them on
  * first use if the flat one is empty. With mapping off, neither lookup touches the tables.
+ *
+ * A typed value is a number in the parameter's own units, a percentage of its range, a number with
+ * the unit of its label, also with a k or m prefix more or less, or one of the words min, max and
+ * default. Any other ending after a number is ignored.
  */
 #include "IInstrument.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +20,65 @@
 namespace QX::AB {
 
 namespace {
+// The words that a typed value may consist of instead of a number.
+enum class ValueWord { None, Minimum, Maximum, Default };
+
+struct UnitPrefix {
+    char sign;
+    double factor;
+};
+
+// Both cases of k mean a thousand. M is left out: it stands for a million, not for m.
+constexpr UnitPrefix kUnitPrefixes[] = {{'k', 1000.0}, {'K', 1000.0}, {'m', 0.001}};
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares without regard to case.
+bool sameText(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+ValueWord wordIn(const std::string& text) {
+    const std::string word = trimmed(text);
+    if (sameText(word, "min")) return ValueWord::Minimum;
+    if (sameText(word, "max")) return ValueWord::Maximum;
+    if (sameText(word, "default")) return ValueWord::Default;
+    return ValueWord::None;
+}
+
+// A percent sign means a share of the range, unless the parameter is itself measured in percent.
+bool isRangeShare(const std::string& unit, const std::string& label) {
+    return unit == "%" && label.find('%') == std::string::npos;
+}
+
+// What a number typed with unit is multiplied by to be in the units of label. An ending that has
+// nothing to do with the label gives 1, so the number counts as it stands.
+double unitFactor(const std::string& unit, const std::string& label) {
+    if (unit.empty() || label.empty() || sameText(unit, label)) return 1.0;
+    // A lone k is short for the unit with a k, so "1.5k" is 1.5 kHz for the labels Hz and kHz.
+    if (sameText(unit, "k")) return sameText(label.substr(0, 1), "k") ? 1.0 : 1000.0;
+    for (const UnitPrefix& prefix : kUnitPrefixes) {
+        // "kHz" typed for Hz.
+        if (unit[0] == prefix.sign && sameText(unit.substr(1), label)) return prefix.factor;
+        // "Hz" typed for kHz.
+        if (label[0] == prefix.sign && sameText(unit, label.substr(1))) return 1.0 / prefix.factor;
+    }
+    return 1.0;
+}
+
+// Where a value in the parameter's own units lies in its range, which must not be empty.
+float normalised(const ParameterInfo& info, double plain) {
+    return static_cast<float>((plain - info.minimum) / (info.maximum - info.minimum));
+}
+
 std::string printed(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%1.3f", static_cast<double>(value));
@@ -64,6 +128,8 @@
             name.resize(static_cast<std::size_t>(info.nameLimit));
         info.name = name;
     }
+    // No unit. When an override sets one, setParameterFromText understands it after a number, also
+    // with a k or m prefix.
     info.label.clear();
     info.flags[0] = 1;
     info.channelMode = 0;
@@ -72,6 +138,8 @@
     info.parameterIndex = index;
     info.minimum = 0.0f;
     info.maximum = 1.0f;
+    // In the same units as minimum and maximum: setParameterFromText maps it onto the range when
+    // the word default is typed.
     info.defaultValue = 0.5f;
     for (std::int32_t& s : info.spare)
         s = 0;
@@ -104,13 +172,37 @@
     char* end = nullptr;
     const double number = std::strtod(text, &end);
     // strtod skips leading blanks and stops at the first character it can't use, so " 0.75x" reads
-    // as 0.75; end stays at text only if no number was found.
-    if (end == text) return false;
+    // as 0.75 and leaves "x"; end stays at text only if no number was found. Then the whole text
+    // has to be one of the words.
+    const bool hasNumber = end != text;
+    const ValueWord word = hasNumber ? ValueWord::None : wordIn(text);
+    if (!hasNumber && word == ValueWord::None) return false;
     ParameterInfo info;
     getParameterProperties(index, info);
     // An empty range would divide by zero below. On each false return value is left as it was.
     if (info.maximum == info.minimum) return false;
-    value = static_cast<float>((number - info.minimum) / (info.maximum - info.minimum));
+    switch (word) {
+    case ValueWord::Minimum:
+        value = 0.0f;
+        return true;
+    case ValueWord::Maximum:
+        value = 1.0f;
+        return true;
+    case ValueWord::Default:
+        value = normalised(info, info.defaultValue);
+        return true;
+    case ValueWord::None:
+        break;
+    }
+    const std::string unit = trimmed(end);
+    const std::string label = trimmed(info.label);
+    // With -10 to 10, "50%" is the middle of the range and gives 0.5.
+    if (isRangeShare(unit, label)) {
+        value = static_cast<float>(number / 100.0);
+        return true;
+    }
+    // Like a plain number, a converted one may lie outside the range; it isn't clamped.
+    value = normalised(info, number * unitFactor(unit, label));
     return true;
 }
 
